Let users write the picture folder the way they normally write paths. Today a `pictures.folder` setting of `~/Shots` or `$HOME/Shots` is taken literally, so pictures go to a relative folder instead of one under home. The `XDG_PICTURES_DIR` entry has similar gaps: `${HOME}` is not understood, escaped quotes, backslashes, dollars and backticks keep their backslashes, and a trailing blank or comment makes the entry ignored. `$HOMES/x` is even read as home plus `S/x`. Both sources should give the folder that was meant. Ordinary absolute paths and plain `$HOME/...` entries must give what they give now.

The picture folder comes from two texts that people write by hand or that desktop tools write for them: the device setting `pictures.folder` and the `XDG_PICTURES_DIR` line of `user-dirs.dirs`. `PictureFolder::Path` returns a non-empty setting exactly as it stands, before it even reads `HOME`. The XDG reader does a little more: it wants a double quote as the first and last character of the value, cuts both off, and replaces a leading `$HOME`.

The setting is the more surprising case. With `HOME` at `/home/me` and the setting at `~/Shots`, `Path` returns `~/Shots`. That is a relative path whose first folder is literally called `~`, so a picture saved there lands under the working directory. A shell often does not help, because a tilde in the middle of an argument such as `pictures.folder=~/Shots` is normally passed on unexpanded. With the new code the same setting gives `/home/me/Shots`.

The XDG line is a shell assignment, and the present parsing covers only its simplest form. Take the value `"$HOME/Pics \"A\""`, which names a folder called `Pics "A"`. The present lines strip the outer quotes and expand `$HOME`, but leave the backslashes, so the result is `/home/me/Pics \"A\"`, which is a different folder. The new code gives `/home/me/Pics "A"`. Likewise, `"$HOME/Bilder" # mine` fails the test on the last character today and is skipped, although it is a perfectly good line; it now gives `/home/me/Bilder`.

The home expansion is also too loose in one direction and too strict in the other. It matches the five characters `$HOME` whatever follows, so `$HOMES/x` becomes `/home/meS/x`, while `${HOME}/x` is not matched at all and is dropped as not absolute. I put this decision into one helper, `HomePrefix`, which returns the length of the reference. It accepts the braced form always, and the bare form unless a letter, digit or underscore continues the name. I considered demanding a slash after `$HOME`, but `$HOME-pics` is valid shell and already works today, so that rule would break it.

The order of the steps matters for the quoted value. If the backslashes were resolved first, `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the writer asked for a literal dollar. So `ShellValue` looks for the home reference in the raw text and only then resolves the backslashes in the remainder. The home folder itself is inserted untouched, which means that a backslash in `HOME` survives.

The closing quote has to be found by scanning, not by looking at the last character. The scan steps over a backslash together with the character after it, so an escaped quote does not end the value. After the closing quote, spaces, tabs and a carriage return are allowed, and then a comment. I require a blank before the `#`, because in a shell a `#` directly after the quote belongs to the same word. Anything else after the quote makes the entry unreadable.

Inside double quotes a shell treats a backslash as an escape only before a few characters, and on a single line these are the double quote, the backslash, the dollar and the backtick. Before any other character the backslash stays, so `"/srv/a\b"` still gives `/srv/a\b`. Looking one character ahead is safe at the end of the raw text, since a `std::string` yields a NUL there and the NUL is not among the four. I do not evaluate other variables: a `$USER` in the middle of a path stays literal, as it does now.

The setting should not go through `ShellValue`. It is a plain path without quotes, and resolving backslashes would change settings that work today. It therefore gets its own small function, `FromSetting`, which replaces only a home reference at the start. It also accepts `~`, alone or before a slash. The XDG entry must not accept the tilde, because a shell leaves it alone inside double quotes; such an entry is still not absolute and is still skipped.

An unset or empty `HOME` needs care once the setting depends on it. Replacing the tilde with an empty string would turn `~/Shots` into `/Shots`, a folder at the root of the file system. `FromSetting` therefore returns the setting unchanged when there is no home, which is what happens today. `Path` has to read `HOME` before it looks at the setting, but the order of preference stays the same: setting, then XDG entry, then `Pictures` under home.

A few odd inputs do change their result, and I accept that. A setting that really means a relative folder named `~` now has to be written `./~`. An XDG value with a bare quote inside, such as `"/srv/a"b"`, is skipped instead of giving `/srv/a"b`, and so is one whose final quote is escaped. `$HOMES/x` is skipped too. In each of these XDG cases the search continues with the next line, and the usual fallback applies if no usable entry is found.

Callers keep the same interface. The profile photo code combines `Path()` with a product name, so it follows the expanded folder without any change of its own. The existing tests expect `/Pictures` and `/Fotos` under home, `/srv/shots`, and an absolute folder from the setting; none of these expected folders conflicts with the new rules.

New tests should pin both sources separately. For the setting: `~`, `~/Shots`, `$HOME/Shots` and `${HOME}/Shots` with a home, `~/Shots` without one, and `~other/x`, which must stay as written. For the XDG entry: the braced form, the escaped quotes, the trailing comment, `\$HOME/x` and `$HOMES/x` falling through to a later valid line, and `$HOME-pics` keeping its present result.

@@ -1,13 +1,17 @@
 /*
  * Finds the folder for pictures and writes PNG files into it under names that are still free.
+ * The folder may be given relative to home, both in the device setting ("~/Shots") and in the
+ * desktop's user-dirs.dirs ("$HOME/Shots").
  * SaveScreen copies a band of the frame into a texture and hands it to SavePicture, which checks
  * the name, encodes, and makes the folder before trying names. Failures while saving are logged
  * and come back as an empty path.
  */
 #include "engine/devices/PictureFolder.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/assets/Texture.h"
 #include "engine/core/DeviceSettings.h"
@@ -23,7 +27,43 @@
     return v ? std::string(v) : std::string();
 }
 
-// XDG_PICTURES_DIR from user-dirs.dirs: "$HOME/..." or an absolute path, quoted.
+// The length of the reference to HOME that starts `v`, 0 when there is none. Both ways a shell
+// writes it count: "$HOME/Bilder" gives 5 and "${HOME}/Bilder" gives 7.
+size_t HomePrefix(std::string_view v) {
+    const std::string_view braced = "${HOME}", bare = "$HOME";
+    if (v.substr(0, braced.size()) == braced) return braced.size();
+    if (v.substr(0, bare.size()) != bare) return 0;
+    // A letter, digit or underscore continues the name: "$HOMES/x" is about another variable.
+    const char next = v.size() > bare.size() ? v[bare.size()] : '/';
+    const bool longer = next == '_' || std::isalnum(static_cast<unsigned char>(next));
+    return longer ? 0 : bare.size();
+}
+
+// The value of a double-quoted shell assignment, with a leading $HOME replaced and backslashes
+// resolved. Empty when the quotes are missing or more than blanks and a comment follows them.
+std::string ShellValue(const std::string& v, const std::string& home) {
+    if (v.empty() || v.front() != '"') return {};
+    // A backslash takes the next character with it, so an escaped quote does not end the value.
+    size_t close = 1;
+    while (close < v.size() && v[close] != '"') close += v[close] == '\\' ? 2 : 1;
+    if (close >= v.size()) return {};
+    // A '#' starts a comment only after a blank; right behind the quote it belongs to the word.
+    const size_t rest = v.find_first_not_of(" \t\r", close + 1);
+    if (rest != std::string::npos && (v[rest] != '#' || rest == close + 1)) return {};
+    const std::string raw = v.substr(1, close - 1);
+    // HOME is looked for while the backslashes are still there, since "\$HOME" means just these
+    // characters without the backslash.
+    const size_t skip = HomePrefix(raw);
+    std::string out = skip > 0 ? home : std::string();
+    for (size_t i = skip; i < raw.size(); ++i) {
+        // Within double quotes a backslash escapes these four; before anything else it stays.
+        if (raw[i] == '\\' && std::string_view("\"\\$`").find(raw[i + 1]) != std::string_view::npos) ++i;
+        out += raw[i];
+    }
+    return out;
+}
+
+// XDG_PICTURES_DIR from user-dirs.dirs: "$HOME/...", "${HOME}/..." or an absolute path, quoted.
 std::string XdgPictures(const std::string& home) {
     std::string config = Env("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored like an unset one.
@@ -39,16 +79,24 @@
         const std::string key = "XDG_PICTURES_DIR=";
         // The key must start the line, so commented-out or indented entries are passed over.
         if (line.rfind(key, 0) != 0) continue;
-        std::string v = line.substr(key.size());
-        if (v.size() < 2 || v.front() != '"' || v.back() != '"') continue;
-        v = v.substr(1, v.size() - 2);
         // Only a leading $HOME is expanded: with home "/home/me", "$HOME/Bilder" becomes
-        // "/home/me/Bilder". Whatever is still not absolute is skipped, and the search goes on
-        // with the next line.
-        if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
+        // "/home/me/Bilder". An unreadable value comes back empty; it is skipped like one that is
+        // not absolute, and the search goes on with the next line.
+        const std::string v = ShellValue(line.substr(key.size()), home);
         if (!v.empty() && v.front() == '/') return v;
     }
     return {};
+}
+
+// The device setting is a plain path and not shell text, so its backslashes stay; only a home
+// reference at its start is replaced. "~" counts here alone, because a shell does not expand it
+// inside the quotes of user-dirs.dirs.
+std::string FromSetting(const std::string& set, const std::string& home) {
+    // Without a home folder "~/Shots" must not turn into "/Shots".
+    if (home.empty()) return set;
+    const bool tilde = set == "~" || set.rfind("~/", 0) == 0;
+    const size_t skip = tilde ? 1 : HomePrefix(set);
+    return skip > 0 ? home + set.substr(skip) : set;
 }
 
 bool PlainName(const std::string& n) {
@@ -61,9 +109,9 @@
 }  // namespace
 
 std::string PictureFolder::Path() {
+    const std::string home = Env("HOME");
     const std::string set = DeviceSettings::Get("pictures.folder");
-    if (!set.empty()) return set;
-    const std::string home = Env("HOME");
+    if (!set.empty()) return FromSetting(set, home);
     if (home.empty()) return "Pictures";
     const std::string xdg = XdgPictures(home);
     return xdg.empty() ? home + "/Pictures" : xdg;
